ISO 8601 has a second common way to write a day: the year in full, a dash and the day of the year in three digits, as in 1943-258. Scripts and data logs often produce this form. Today ReadIsoDate turns it away with the advice to write YYYY-MM-DD, so the user has to convert it by hand. Please have it read such dates to the same month, day and year as the calendar form, leap years included. A day number that the year does not have should be refused with a reason that says so. Dates written YYYY-MM-DD must read as before.

ReadIsoDate knows one shape today. After the year and its dash, the rest must be exactly five characters: two digits, a dash and two digits. Anything else gets the refusal that an ISO date is written YYYY-MM-DD. An ordinal date such as 1943-258 leaves a rest of three digits, so it fails on the size test alone, although it names one definite day.

The callers need nothing new. The report's date entry passes a text to ReadIsoDate as soon as LooksLikeIsoDate says yes, and that function asks only for four or five digits before the first dash. 1943-258 therefore already arrives here, and recognising the second shape in this function is enough. The result is the same DateNumbers of month, day and year, so whatever uses it does not have to know which form was typed.

The two shapes cannot be confused, because one has a rest of five characters and the other a rest of three. I split the single shape condition into two flags that share the LooksLikeIsoDate test. A text that fits neither still gets the present refusal, word for word. I leave that wording alone on purpose: it recommends the calendar form, which is the better advice for somebody who has mistyped a date. The cost is that a slip such as 1950-123, where a dash was forgotten, now reads as day 123 of 1950. That is what ISO 8601 says it means, so I accept it.

The year checks stay where they are and run before either form looks at its day. An ordinal date with a year before kEarliestCountedYear or after kLatestCountedYear thus gets the same kTooEarlyText or kTooLateText as a calendar date. For 1752-100 this replaces the advice about YYYY-MM-DD with the real obstacle, which is the year. The ordinal form branches off right after these checks, before the month text is cut out of a rest that is too short to hold both fields.

To find the month, I walk through the twelve months and subtract DaysInMonth until the remaining count fits. A table of cumulative day counts would be an alternative, but it would repeat the month lengths and need its own leap-year correction. DaysInMonth already handles both, and its comment explains why std::chrono is not used: its years end at 32767, while the calendar counts on to 47686. Twelve steps at most cost nothing here.

Take 1943-258. Under the present lines it is refused with the advice about YYYY-MM-DD. Under the new ones, January to August of 1943 use up 243 days and 15 remain, so the result is month 9, day 15, year 1943, the same as for 1943-09-15. Take 1950-366 as the second example. It gets the same advice today. In the new code the loop runs out of months, and the refusal reads "1950 has 365 days", in the manner of the existing sentence about the length of a month.

A day number of 000 or above 366 exists in no year, so it is refused before the walk through NoSuch. For 1950-000 this gives "there is no day of the year 0", since NoSuch drops the leading zeros. After that test, day 366 of a common year is the one value that can leave the loop without a month, and that is why the last refusal can state 365 outright. Both forms now end in the same three conversions to float, so I put these into one small helper.

Tests should pin 1943-258 against 1943-09-15, and day 060 in a leap and a common year: 1948-060 is February 29, 1950-060 is March 1. They should also cover 001, 365 and 366 at the ends of the year, the refusals for 000, 367 and 1950-366, and a year outside the counted range. One and two digits after the dash must keep the present refusal. The comment on the declaration of ReadIsoDate speaks of YYYY-MM-DD alone, so it should get a sentence about the ordinal form as a follow-up.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kShortestDate = 5;
 constexpr std::size_t kFields = 3;
+constexpr int kDaysInLeapYear = 366;
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -95,6 +96,24 @@
   return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
 }
 
+DateNumbers NumbersOf(int month, int day, int year) {
+  return DateNumbers{static_cast<float>(month), static_cast<float>(day), static_cast<float>(year)};
+}
+
+// The date meant by the three digits of an ISO ordinal date, which count the
+// days of the year from 001 for January 1; or why the year has no such day.
+Result<DateNumbers> ReadDayOfYear(std::string_view digits, int year) {
+  int day = DigitsValue(digits);
+  if (day < 1 || day > kDaysInLeapYear) return Refusal{NoSuch("day of the year", digits)};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = DaysInMonth(month, year);
+    if (day <= days) return NumbersOf(month, day, year);
+    day -= days;
+  }
+  // Only day 366 of a common year is left to refuse.
+  return Refusal{Joined({std::to_string(year), " has 365 days"})};
+}
+
 std::string CountOfFields(std::string_view text) {
   const auto separators = std::count_if(text.begin(), text.end(), IsSeparator);
   return Joined(
@@ -132,15 +151,21 @@
   const std::size_t year_digits = cleaned.find('-');
   const std::string_view rest =
       year_digits == std::string_view::npos ? std::string_view() : cleaned.substr(year_digits + 1);
-  const bool shaped = LooksLikeIsoDate(cleaned) && rest.size() == 5 && rest[2] == '-' &&
-                      AllDigits(rest.substr(0, 2)) && AllDigits(rest.substr(3));
-  if (!shaped) {
+  const bool has_year = LooksLikeIsoDate(cleaned);
+  // YYYY-MM-DD, or YYYY-DDD with the day of the year.
+  const bool is_calendar = has_year && rest.size() == 5 && rest[2] == '-' &&
+                           AllDigits(rest.substr(0, 2)) && AllDigits(rest.substr(3));
+  const bool is_ordinal = has_year && rest.size() == 3 && AllDigits(rest);
+  // The refusal names the calendar form alone, as the one to recommend.
+  if (!is_calendar && !is_ordinal) {
     return Refusal{"an ISO date is written YYYY-MM-DD, with two digits for the month and the day"};
   }
   const int year = DigitsValue(cleaned.substr(0, year_digits));
   // Refused here, as the year is in full: the calendar would take 0043 for 1943.
   if (year < kEarliestCountedYear) return Refusal{std::string(kTooEarlyText)};
   if (year > kLatestCountedYear) return Refusal{std::string(kTooLateText)};
+  if (is_ordinal) return ReadDayOfYear(rest, year);
+
   const std::string_view month_text = rest.substr(0, 2), day_text = rest.substr(3);
   if (std::string why = WhyNotField("month", month_text, 1, 12); !why.empty()) {
     return Refusal{std::move(why)};
@@ -153,7 +178,7 @@
     return Refusal{Joined({kMonthNames[static_cast<std::size_t>(month - 1)], " ",
                            std::to_string(year), " has ", std::to_string(last), " days"})};
   }
-  return DateNumbers{static_cast<float>(month), static_cast<float>(day), static_cast<float>(year)};
+  return NumbersOf(month, day, year);
 }
 
 }  // namespace velquora
